Some checks in RenderSettingsTest can pass without the behaviour they describe. A quality setter that refuses an out-of-range value still passes if the setting already holds the expected result. The check that a temporary render texture of another depth is not reused also passes if the texture never returned to the pool. Both tests should fail in those situations, so that a regression cannot hide.

The table in QualitySettingsKeepTheirValuesWithinRange calls `c.set(c.given)` and then compares `c.get()` with `c.kept`. The comment above the table says that values are clamped or rounded down, not refused, but the loop cannot always tell these apart. A setter that refuses a value leaves the old one in place, so if the old value happens to equal `kept`, the check passes. The first case for the level, the vsync case, the first samples case and the lights case all start from whatever is stored at that moment, which is probably a default that this test does not state.

Take the level case with 9 given and 5 kept. If the stored level is already 5 and `setQualityLevel` ignores 9, `getQualityLevel` returns 5 and the present check passes. If the case first stores 2, the same faulty setter leaves 2, and comparing 2 with 5 fails. A correct setter turns 9 into 5 from either start. The negative level and the single sample are better off today, because the preceding case leaves 5 and 4 respectively, but that protection depends on the order of the rows.

I therefore give each row its own starting value, different from `kept` and within the accepted range: levels 2 and 3, one vsync frame, 8 and 2 samples, and 2 lights. The loop stores it, checks that it reads back, and only then stores `given`. Reading it back matters, because otherwise a setter that drops every value could still leave the expected result by chance. I could instead compare against the defaults or call `reset()` per row, but then the test would rest on default values that `QualitySettings.h` does not document, and a default equal to `kept` would bring the problem back. Rows that carry their own start can also be reordered safely.

The depth check on the pool has the same flaw. After `releaseTemporary(first)`, the comment claims that the texture is back in the pool and that only the depth prevents its reuse. However, the only assertion is that `getTemporary(64, 32, 0)` does not return `first`. If that release stored nothing, the request would get some other texture and the check would pass although depth was never compared. Asking for 64 by 32 with depth 16 straight afterwards settles it: a working pool returns `first`, while an empty pool returns a different texture and the new check fails.

The order of those two requests is important. Asking for the matching depth first would take `first` out of the pool, and the request with depth 0 would then prove nothing. Since `first` is still held by the test, comparing the pointers is reliable: a new texture cannot reuse its address. The existing expectations keep their values, and the engine itself needs no change, because the documented ranges and the pooling by size and depth already imply these results.

@@ -38,6 +38,9 @@
         const char* what;
         void (*set)(int);
         int (*get)();
+        // Stored first. It is in range and differs from `kept`, so that a setter which refuses
+        // `given` and leaves the old value is noticed.
+        int before;
         int given;
         int kept;
     };
@@ -45,16 +48,19 @@
     // so 9 becomes 5; 6 samples fall to the step at 4, and a single sample becomes 0.
     const Case cases[] = {
         {"level past the names", &QualitySettings::setQualityLevel,
-         &QualitySettings::getQualityLevel, 9, 5},
-        {"negative level", &QualitySettings::setQualityLevel, &QualitySettings::getQualityLevel, -1,
+         &QualitySettings::getQualityLevel, 2, 9, 5},
+        {"negative level", &QualitySettings::setQualityLevel, &QualitySettings::getQualityLevel, 3,
+         -1, 0},
+        {"vsync", &QualitySettings::setVSyncCount, &QualitySettings::vSyncCount, 1, 7, 2},
+        {"samples between steps", &QualitySettings::setAntiAliasing, &QualitySettings::antiAliasing,
+         8, 6, 4},
+        {"one sample", &QualitySettings::setAntiAliasing, &QualitySettings::antiAliasing, 2, 1, 0},
+        {"lights", &QualitySettings::setPixelLightCount, &QualitySettings::pixelLightCount, 2, -3,
          0},
-        {"vsync", &QualitySettings::setVSyncCount, &QualitySettings::vSyncCount, 7, 2},
-        {"samples between steps", &QualitySettings::setAntiAliasing, &QualitySettings::antiAliasing,
-         6, 4},
-        {"one sample", &QualitySettings::setAntiAliasing, &QualitySettings::antiAliasing, 1, 0},
-        {"lights", &QualitySettings::setPixelLightCount, &QualitySettings::pixelLightCount, -3, 0},
     };
     for (const Case& c : cases) {
+        c.set(c.before);
+        EXPECT_EQ(c.get(), c.before) << c.what << ", value in range";
         c.set(c.given);
         EXPECT_EQ(c.get(), c.kept) << c.what;
     }
@@ -96,6 +102,9 @@
     // The texture is back in the pool here, with matching width and height, so the depth alone
     // keeps it from being reused.
     EXPECT_NE(RenderTexture::getTemporary(64, 32, 0), first) << "another depth";
+    // Had the release stored nothing, the check above would pass without comparing any depth. The
+    // matching request comes after it, as it takes the texture out again.
+    EXPECT_EQ(RenderTexture::getTemporary(64, 32, 16), first) << "was in the pool all along";
     // A width of 1048576 is refused by the constructor itself, with an exception and not a null
     // result.
     EXPECT_THROW(RenderTexture(1 << 20, 4, 0), std::invalid_argument);
